In READ COMMITTED transactions, correcting a device's newest history row twice without changing its time can leave the server's copies holding a superseded version beside the current one. Both have the same time, so the device may show a state or alert that is no longer in the history. Please make a superseded or deleted row leave no copy behind, and make an update that alters none of the copied columns leave the copies untouched. Databases already set up must get the corrected behaviour and clean copies when `addServerKeptState` runs for a role owning the functions, and it should then return true.

The trigger function treats an UPDATE as a DELETE followed by an INSERT. For anything but an INSERT it first runs the text from `forgetOld`, and for anything but a DELETE it then runs the text from `keepNew`. Each half is reasonable alone, but in this order they leave surplus copies for an updated row.

The reason is what a row trigger sees. It fires AFTER the write, so the history already holds the new version when `forgetOld` runs. `forgetOld` takes one copy equal to `OLD`. If that was the device's newest, the follow-up in `newestRemaining` copies the newest row still in the history, and after an UPDATE that row is often the one just updated. `keepNew` then copies it again.

Two equal copies do no harm until the next correction. At that point the `LIMIT 1` in `forgetOld` takes only one of them. The other still satisfies the check for a copy as new as `OLD`, so nothing else happens to it, and `keepNew` only takes copies whose time is strictly less than `NEW`'s. A copy with the same time and superseded values therefore survives.

Take one device with a single history row at 08:00 and value 1, and one copy (08:00, 1). Setting the value to 2 takes that copy, copies (08:00, 2) from the history, and then copies (08:00, 2) again from `NEW`. Setting it to 3 takes one of the two and adds (08:00, 3), so the copies are (08:00, 2) and (08:00, 3). A reader that orders by time alone has nothing to choose between them. If the row is then deleted, (08:00, 2) remains for a row that is gone.

The core correction is that a row leaving the history takes every copy equal to it, so `LIMIT 1` goes. That limit presumably protects two identical history rows that each have a copy. It is not needed for that. If one twin is deleted, both copies go, and if no copy as new is left, the follow-up copies the device's newest remaining row, which the other twin can supply. If a copy as new is left, the device still has a row to show.

With the limit gone, the example ends correctly even in the present order, since the second correction takes both copies of value 2. I still want UPDATE to have its own branch, `replaceOld`, that keeps the new row first and forgets the old one afterwards. Once `NEW`'s copy is there, an update that leaves the time alone or moves it forward on the same device has no need to search the history for a newest row. That search is needed only when the time moves back or the row goes to another device.

The same branch can compare the copied columns of `OLD` and `NEW` and do nothing when they are equal. A history may have columns that are not copied, and changing one of them currently takes a copy and writes others for no gain. `IS DISTINCT FROM` between the two lists treats nulls as equal values, which is what the per-column comparison in `forgetOld` does already. In the example, an update that sets 1 to 1 now leaves the single copy (08:00, 1) as it is, where the present function would produce two.

Under the new text the example goes as follows. Setting 2 adds (08:00, 2), then takes (08:00, 1), and the new copy is as new as `OLD`, so the history is not searched. Setting 3 adds (08:00, 3) and takes (08:00, 2). One copy is left, and deleting the row leaves none. If the time moves from 08:00 back to 07:00 and the row is still the device's newest, it may be copied twice, but those copies are equal and the next change to the row takes them together. That is why I don't add a further check against equal copies.

I considered giving the copies a sequence number, so that the later of two equal times wins. That would change the layout of tables that already exist and would still leave a copy behind after a delete. Widening the comparison in `keepNew` to include equal times would be wrong too, because two genuine rows can share a time and one could then lose its copy to the other. Transactions that are not READ COMMITTED keep their present rule: `takeCopies` takes nothing away in them.

Correcting the text is not enough, because `addServerKeptState` returns false as soon as `hasServerKeptState` is satisfied. A database that already has its copies would keep the old function for good. I need to tell an earlier function from the present one. Comparing the stored source would be fragile, since `Database` translates statements before they run and the stored body need not match the C++ string. A revision set as the function's comment is independent of that, and a function without a comment counts as out of date.

When a revision differs, the existing creation path does everything needed: it replaces the function, recreates the triggers, empties the copies and fills them again. Emptying matters because stale copies may already be there. I move the `DELETE` after the triggers are dropped. Dropping an existing trigger waits for transactions still writing the history, so whatever their old function left behind is cleared as well. The cost is that writers wait until the caller's transaction ends, once per revision.

The check must not turn a harmless call into an error. A role that does not own the functions gets false today from a complete setup, and it could not replace them anyway. So only functions whose owner's role the session holds count as out of date, through `pg_has_role`. I leave `hasServerKeptState` alone, so an older function still counts as kept, and the history load, which asks it before working with the copies, gets the same answer as now.

Callers will notice one thing: `addServerKeptState` can return true on a database that already had its copies, because it has set them up again. A second call finds the comment and returns false, as today. `dropServerKeptState` probably needs nothing, since dropping a function removes its comment too.

A test on PostgreSQL should correct a device's newest row twice at the same time and expect a single copy with the last values, then delete the row and expect none. It should also delete one of two identical rows and expect the device still to have a copy, move a row's time back behind another row and expect that other row to be the newest copy, and update an uncopied column and expect the copies unchanged. For existing databases, it should clear the function's comment, plant a stale copy, and expect the first `addServerKeptState` to return true with that copy gone and the second to return false.

@@ -67,8 +67,9 @@
         .arg(history.kept(), which, then);
 }
 
-// A row gone from the history takes its copy with it; when that was the device's newest, the
-// device's newest remaining row is copied.
+// A row gone from the history takes every copy equal to it along: one left behind would stand
+// for a row that is no more. When that was the device's newest, the device's newest remaining
+// row is copied (which may be another row equal to the one gone).
 QString forgetOld(const ServerHistory& history) {
     QStringList same{sameDevice(QStringLiteral("k"), QStringLiteral("OLD"))};
     for (const QString& column : QStringList{history.time} + history.values) {
@@ -82,8 +83,7 @@
                  history.columns().join(u','), history.columnsOf(QStringLiteral("h")),
                  history.table, sameDevice(QStringLiteral("h"), QStringLiteral("OLD")),
                  history.time);
-    return takeCopies(history, same.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"),
-                      newestRemaining);
+    return takeCopies(history, same.join(QStringLiteral(" AND ")), newestRemaining);
 }
 
 // A row written is copied, and the device's older copies are taken away.
@@ -97,6 +97,22 @@
                                      QStringLiteral(" AND k.%1<NEW.%1").arg(history.time)));
 }
 
+// A row updated: the new one is kept before the old one is forgotten, so that the history is
+// searched for the device's newest row only where the row's time moved back or the row went to
+// another device. An update that leaves the copied columns as they were leaves the copies alone.
+QString replaceOld(const ServerHistory& history) {
+    return QStringLiteral("IF (%1) IS DISTINCT FROM (%2) THEN %3%4END IF; ")
+        .arg(history.columnsOf(QStringLiteral("OLD")), history.columnsOf(QStringLiteral("NEW")),
+             keepNew(history), forgetOld(history));
+}
+
+// Which revision of the function below this program writes, kept on the server as the function's
+// comment (the first revision had none). To be raised with every change of what the function
+// does: a database set up earlier gets the new one by it.
+QString functionRevision() {
+    return QStringLiteral("revision 2");
+}
+
 // Run with its owner's rights: a program allowed to write a history but not the copies still
 // writes it. Without sequential scans: a session keeps a function's plans, and one made while
 // the copies were a page would read them all for every row written after they grew.
@@ -104,9 +120,17 @@
     return QStringLiteral(
                "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
                "SET search_path FROM CURRENT SET enable_seqscan=off AS $keep$ BEGIN "
-               "IF TG_OP='TRUNCATE' THEN DELETE FROM %2; RETURN NULL; END IF; IF TG_OP<>'INSERT' "
-               "THEN %3END IF; IF TG_OP<>'DELETE' THEN %4END IF; RETURN NULL; END $keep$")
-        .arg(history.function(), history.kept(), forgetOld(history), keepNew(history));
+               "IF TG_OP='TRUNCATE' THEN DELETE FROM %2; "
+               "ELSIF TG_OP='INSERT' THEN %3"
+               "ELSIF TG_OP='DELETE' THEN %4"
+               "ELSE %5END IF; RETURN NULL; END $keep$")
+        .arg(history.function(), history.kept(), keepNew(history), forgetOld(history),
+             replaceOld(history));
+}
+
+QString revisionStatement(const ServerHistory& history) {
+    return QStringLiteral("COMMENT ON FUNCTION %1() IS '%2'")
+        .arg(history.function(), functionRevision());
 }
 
 QStringList dropTriggerStatements(const ServerHistory& history) {
@@ -125,11 +149,14 @@
                    "CREATE INDEX IF NOT EXISTS IX_%1 ON %1 (DEVICETYPE, DEVICECODE, %2 DESC) "
                    "INCLUDE (%3)")
                    .arg(history.kept(), history.time, history.values.join(u',')),
-               QStringLiteral("DELETE FROM ") + history.kept(),
                functionStatement(history),
+               revisionStatement(history),
            } +
            dropTriggerStatements(history) +
            QStringList{
+               // After the triggers went: dropping them waits for the writers that still run an
+               // earlier function, and what those left among the copies goes too.
+               QStringLiteral("DELETE FROM ") + history.kept(),
                QStringLiteral(
                    "CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
                    "EXECUTE FUNCTION %3()")
@@ -147,6 +174,23 @@
         }
     }
     throw db::DbError(QStringLiteral("%1 is not a history.").arg(table));
+}
+
+// Whether a history's function is of another revision than this program writes and this session
+// may replace it (for a role that may not, the copies stay as their owner set them up).
+bool functionsOutdated(db::Database& db) {
+    QStringList functions;
+    for (const ServerHistory& history : serverHistories()) {
+        functions.append(
+            QStringLiteral("to_regprocedure('%1()')").arg(history.function().toLower()));
+    }
+    int outdated = 0;
+    db.forEachRow(QStringLiteral("SELECT count(*) FROM pg_proc WHERE oid IN (%1) AND "
+                                 "pg_has_role(proowner, 'USAGE') AND "
+                                 "obj_description(oid, 'pg_proc') IS DISTINCT FROM '%2'")
+                      .arg(functions.join(u','), functionRevision()),
+                  {}, [&](const QVariantList& row) { outdated = db::integerOf(row[0]); });
+    return outdated > 0;
 }
 
 // The newest row of each device among `rows` (a table, or a statement in brackets) that has no
@@ -186,7 +230,9 @@
 }
 
 bool addServerKeptState(db::Database& db) {
-    if (hasServerKeptState(db)) {
+    // Copies kept by an earlier revision's functions are set up again from the histories: those
+    // functions may have left copies of rows that are no more.
+    if (hasServerKeptState(db) && !functionsOutdated(db)) {
         return false;
     }
     for (const ServerHistory& history : serverHistories()) {
